The explanation checks in the diagnostics tests cover a value computed by an ordinary equation and a plain Input, but not an Output that a child call sets. Pin down that such an Output is explained by what it depends on, so a regression there gets noticed.

The explanation test checks what `Width` depends on: its last equation has the target `Width`, its given values are `Column=HEA 200` and `Extra=1`, and one general variable, `gen_Clearance`, has the value 5. The next variable explained is `Extra`, an Input. `Doubled`, which a child call sets, is not asked about in its own right. A child call is a different case for `explainVariable`, because its `EquationTrace` has an empty `target` and names the variables it set in `returned`. If a lookup matched only `target`, it could lose the call when `Doubled` itself is the variable being explained.

The sheet in this test already has what is needed, so I ask the same trace about `Doubled` instead of writing another pair of sheets. The answer should be a strict part of the answer for `Width`: the equation for `Base`, then the call of the child, and nothing after that. The given values need the same NAME=VALUE list that the test builds inline for `Width`. I therefore move that loop into a static fixture helper, `givenValues`, and use it for both variables. The check for `Width` keeps its expected list.

For `Width`, the helper gives `Column=HEA 200` and `Extra=1`, exactly as the inline loop does. For `Doubled`, it should give `Column=HEA 200` alone, because `Extra` only enters in the equation for `Width`. The value should be `410.0000000`. If the call were missed, the equation count would not be 2. If `Doubled` were taken for a variable that no equation set, it would show up in the given list.

The new case fills the same `explanation` object that already holds the answer for `Width`. Expecting exactly one general variable therefore also shows that nothing accumulates from the previous answer. The equation count is asserted before the elements are indexed, so a wrong count ends the test instead of reading past the array. The production code should need no change, since `value_diagnostics.h` already describes this behaviour.

@@ -45,6 +45,13 @@
             if (diagnostic.variable.name == name) return &diagnostic;
         return nullptr;
     }
+    // The given values an explanation lists, each as "NAME=VALUE".
+    static Zrk_StringArray givenValues(const standards::Explanation& explanation) {
+        Zrk_StringArray given;
+        for (const standards::TracedVariable& variable : explanation.given)
+            given.append(variable.name + "=" + variable.value);
+        return given;
+    }
 
     Zrk_StringArray genVarNames, genVarValues;
     ui::ScriptedUser user;
@@ -244,13 +251,19 @@
     EXPECT_EQ(call.child->equations.length(), 1);
     EXPECT_EQ(explanation.equations[2].target, "Width");
 
-    Zrk_StringArray given;
-    for (const standards::TracedVariable& variable : explanation.given)
-        given.append(variable.name + "=" + variable.value);
-    EXPECT_EQ(given, (Zrk_StringArray{"Column=HEA 200", "Extra=1"}));
+    EXPECT_EQ(givenValues(explanation), (Zrk_StringArray{"Column=HEA 200", "Extra=1"}));
     ASSERT_EQ(explanation.generalVariables.length(), 1);
     EXPECT_EQ(explanation.generalVariables[0].name, "gen_Clearance");
     EXPECT_EQ(explanation.generalVariables[0].value, "5");
+
+    // An Output set by a child call is explained by that call and what went into it, not by Extra.
+    ASSERT_TRUE(standards::explainVariable(*trace, "Doubled", explanation));
+    EXPECT_EQ(explanation.variable.value, "410.0000000");
+    ASSERT_EQ(explanation.equations.length(), 2);
+    EXPECT_EQ(explanation.equations[0].target, "Base");
+    EXPECT_EQ(explanation.equations[1].childFile, standard("Doubler").string());
+    EXPECT_EQ(givenValues(explanation), (Zrk_StringArray{"Column=HEA 200"}));
+    EXPECT_EQ(explanation.generalVariables.length(), 1);
 
     // An Input is explained by itself.
     ASSERT_TRUE(standards::explainVariable(*trace, "Extra", explanation));
